The two translucent passes of a hierarchy mesh each carry their own copy of the strip loop. Both copies skip strips that are not drawn, move the cursor past them and set up again when the material changes. The test for material flag 0x80000 is also spelled out a third time, for smooth skins. A fix to the cursor or material handling in one copy can easily miss the other, and the strips would then draw from the wrong indices. Please keep these rules in one place. What each pass draws, and in what order, must stay as it is.

RenderTranslucentHierarchyStrip_FirstPass and RenderTranslucentHierarchyStrip_SecondPass both loop over m_pxStrips with the same local state: a cursor that starts at 0 and a last material that starts at kiNoMaterialYet. In both, a strip that is not drawn sets the cursor to its m_uHighestStripIndex and continues. In both, a strip whose material differs from the last drawn one triggers a texture bind and a dispatch. After that the strip gets its matrix through SetupHierarchyMatrix and goes to PushHierarchyDataToGPU.

The real differences between the passes are few. The first pass also leaves out materials with the project flag kuMaterialSecondPassOnly, binds with BindModelTexture and dispatches with DispatchFirstPass, and it does the whole loop twice, once clearing and once tagging. The second pass binds with BindPaletteTexture and dispatches with DispatchSecondPass. Everything else is duplicated, and the duplicated part is the delicate one: if a skipped strip does not move the cursor, the next drawn strip starts reading at the wrong index.

This file already has a pattern for this kind of sharing. ForEachCamera is a template in the anonymous namespace that owns a loop and its skip rule and calls a lambda for the work. I add ForEachDrawnStrip beside it in the same style. It owns the cursor, the skip rule and the comparison with the last material, and it hands the lambda the strip number, the material, whether that material is new, and the cursor. Each pass then states only its own bind, its own dispatch and the two calls that draw the strip.

Those two calls stay in the lambdas for a reason. SetupHierarchyMatrix and PushHierarchyDataToGPU are private members of Vand_Wii_SpecialFX, so a free template cannot call them, whereas a lambda written inside a member function can. Moving the loop into a new private member would need a declaration in the class header, which is more than this cleanup deserves. kiNoMaterialYet is private as well, so the passes give it to the template as the starting material instead of the template inventing a second sentinel.

I also considered merging both passes into one function with a pass argument. That would put the choice of bind and dispatch behind branches inside the loop, and both functions are public members of the class, so their names have to stay anyway. Passing the differences in keeps each pass readable by itself.

The first pass's extra exclusion becomes a mask of project flags. It passes kuMaterialSecondPassOnly, and the second pass passes 0, so the project-flag half of the test can never exclude a strip there. The cost is that the second pass now makes one ProjectFlags call for each strip that passes the material-flag test, which it does not do today. That is a material table lookup, and ProjectFlags returns 0 when there is no material, so the result cannot change. I prefer this small cost to a further predicate argument.

The test for kuMaterialNotDrawn gets its own small function, IsMaterialDrawn, because RenderTranslucentSmoothSkin makes exactly the same test on its single material before BeginRender. With the shared function, a skin and a strip cannot come to disagree about what "not drawn" means. The null check on pxSkin still comes first in that condition, so the material ID is only read from a skin that exists.

Take a mesh of three strips whose ends are 10, 25 and 40, with materials 1000, 1001 and 1000, where 1001 has project flag 0x800. In the first pass today, strip 0 binds and draws from cursor 0, strip 1 is skipped and sets the cursor to 25, and strip 2 draws from 25 without a new bind, because the last drawn material is still 1000. The template gives the same sequence: bNewMaterial is true for strip 0 and false for strip 2, and the cursor handed over for strip 2 is 25. The tagging walk starts again from kiNoMaterialYet, so it binds and dispatches for strip 0 as it does now.

In the second pass the same mesh draws all three strips, and each one differs in material from the strip before it. That means three binds and three dispatches, both today and with the template. The cursor has to be handed over by reference, because PushHierarchyDataToGPU takes it by reference and leaves it at the strip's end, and the next strip continues from there. A by-value parameter would lose that advance and leave later strips starting at a stale index.

A test should pin down just this: a mesh with a skipped strip between two strips of one material, checking that the last strip starts at the skipped strip's end and that no second bind happens within either walk of the first pass. A second case should give the middle strip material flag 0x80000 and expect it to be missing from both passes. The comment above the first pass currently explains the cursor rule, so that explanation moves to the template, and the pass keeps only what is particular to it.

@@ -87,6 +87,33 @@
 	const Kelvo_Material* pxMaterial = Kelvo_Material_System::GetMaterial(iMaterial);
 	return pxMaterial ? pxMaterial->m_uProjectFlags : 0;
 }
+
+// Whether anything of the material is drawn at all (material flag 0x80000 clear).
+bool IsMaterialDrawn(s32 iMaterial)
+{
+	return !(Kelvo_Material_System::GetCurrentMaterialFlags(iMaterial) & Vand_Wii_SpecialFX::kuMaterialNotDrawn);
+}
+
+// The mesh's drawn strips in order, each with whether its material differs from that of the drawn strip
+// before it (iMaterial before the first). A strip not drawn, or with a project flag of uSkipFlags, still
+// moves the cursor to its end.
+template <typename Draw>
+void ForEachDrawnStrip(const Kelvo_GX_Hierarchy* pxMesh, u32 uSkipFlags, s32 iMaterial, Draw&& fnDraw)
+{
+	u32 uCursor = 0;
+	for (u32 s = 0; s < pxMesh->m_uNumberOfStrips; ++s)
+	{
+		const Kelvo_GX_Hierarchy_Strip& rxStrip = pxMesh->m_pxStrips[s];
+		if (!IsMaterialDrawn(rxStrip.m_iMaterialID) || (ProjectFlags(rxStrip.m_iMaterialID) & uSkipFlags))
+		{
+			uCursor = rxStrip.m_uHighestStripIndex;
+			continue;
+		}
+		const bool bNewMaterial = rxStrip.m_iMaterialID != iMaterial;
+		iMaterial = rxStrip.m_iMaterialID;
+		fnDraw(s, iMaterial, bNewMaterial, uCursor);
+	}
+}
 } // namespace
 
 u8 Vand_Wii_SpecialFX::TranslucentAlphaByte(f32 fAlpha)
@@ -109,7 +136,7 @@
 {
 	const Kelvo_Hierarchy_Skin* pxModel = Kelvo_Hierarchy_System::s_pxSkin;
 	const Kelvo_GX_SmoothSkin* pxSkin = pxModel ? Kelvo_GX_SmoothSkinRenderer::GetSkin(pxModel->m_uNameHashID) : nullptr;
-	if (!pxSkin || (Kelvo_Material_System::GetCurrentMaterialFlags(pxSkin->m_iMaterialID) & kuMaterialNotDrawn))
+	if (!pxSkin || !IsMaterialDrawn(pxSkin->m_iMaterialID))
 		return;
 	pxSkin->BeginRender(iTextureIndex);
 	if (uPass == 1)
@@ -163,54 +190,33 @@
 	});
 }
 
-// Two walks, clearing then tagging. Strips not drawn (material flag 0x80000) or kept out of the first
-// pass (project flag 0x800) still move the cursor to their end.
+// Two walks, clearing then tagging, without the strips kept for the second pass (project flag 0x800).
 void Vand_Wii_SpecialFX::RenderTranslucentHierarchyStrip_FirstPass(const Kelvo_GX_Hierarchy* pxMesh, int iTextureIndex)
 {
 	for (const bool bTagging : {false, true})
 	{
-		u32 uCursor = 0;
-		s32 iMaterial = kiNoMaterialYet;
-		for (u32 s = 0; s < pxMesh->m_uNumberOfStrips; ++s)
-		{
-			const Kelvo_GX_Hierarchy_Strip& rxStrip = pxMesh->m_pxStrips[s];
-			if ((Kelvo_Material_System::GetCurrentMaterialFlags(rxStrip.m_iMaterialID) & kuMaterialNotDrawn) ||
-				(ProjectFlags(rxStrip.m_iMaterialID) & kuMaterialSecondPassOnly))
+		ForEachDrawnStrip(pxMesh, kuMaterialSecondPassOnly, kiNoMaterialYet,
+						  [&](u32 s, s32 iMaterial, bool bNewMaterial, u32& ruCursor) {
+			if (bNewMaterial)
 			{
-				uCursor = rxStrip.m_uHighestStripIndex;
-				continue;
-			}
-			if (rxStrip.m_iMaterialID != iMaterial)
-			{
-				iMaterial = rxStrip.m_iMaterialID;
 				BindModelTexture(iMaterial, iTextureIndex);
 				DispatchFirstPass(bTagging);
 			}
 			SetupHierarchyMatrix(s);
-			PushHierarchyDataToGPU(pxMesh, s, uCursor);
-		}
+			PushHierarchyDataToGPU(pxMesh, s, ruCursor);
+		});
 	}
 }
 
 void Vand_Wii_SpecialFX::RenderTranslucentHierarchyStrip_SecondPass(const Kelvo_GX_Hierarchy* pxMesh, f32 fAlpha, int iTextureIndex)
 {
-	u32 uCursor = 0;
-	s32 iMaterial = kiNoMaterialYet;
-	for (u32 s = 0; s < pxMesh->m_uNumberOfStrips; ++s)
-	{
-		const Kelvo_GX_Hierarchy_Strip& rxStrip = pxMesh->m_pxStrips[s];
-		if (Kelvo_Material_System::GetCurrentMaterialFlags(rxStrip.m_iMaterialID) & kuMaterialNotDrawn)
-		{
-			uCursor = rxStrip.m_uHighestStripIndex;
-			continue;
-		}
-		if (rxStrip.m_iMaterialID != iMaterial)
-		{
-			iMaterial = rxStrip.m_iMaterialID;
+	ForEachDrawnStrip(pxMesh, 0, kiNoMaterialYet, [&](u32 s, s32 iMaterial, bool bNewMaterial, u32& ruCursor) {
+		if (bNewMaterial)
+		{
 			BindPaletteTexture(iMaterial, iTextureIndex);
 			DispatchSecondPass(fAlpha);
 		}
 		SetupHierarchyMatrix(s);
-		PushHierarchyDataToGPU(pxMesh, s, uCursor);
-	}
-}
+		PushHierarchyDataToGPU(pxMesh, s, ruCursor);
+	});
+}
